The form layout tests parse at most two records from any file, while a real form is a long flat list of items and its load time probably goes into reading those records. That path cannot be tuned for speed with confidence, because a rework that goes wrong only after many records would still pass. Please extend the tests to long forms in all three record formats, to long runs of embedded images, to damage at the far end of a long file, and to reloading a page that held a long form. Record contents should be compared field by field.

The expensive part of loading a form is probably the loop that turns fixed-size records into `FormItem` values, since a form is a flat list of items and every one of them passes through it. Anyone who wants faster loads will start there, by reserving the vector, reusing a decode buffer or reading fields in bulk. This is test code, so there is no hot path here to speed up. What the tests can do is make that path safe to speed up, and at present they do not.

The format test shows the weakness. After parsing it looks at `bottom` of the first item and at `text`, `face` and `angle` of the second. No check next to these compares `colour`, `size` or `align`, so a bulk read that mixes up those fields would pass here. The form also has only two items, so nothing that goes wrong later in the loop can show.

Two records are too few for the mistakes that optimisation tends to introduce. A decode buffer that is not cut back after a long text needs a long text followed by a shorter one. A wrong step between records may be small enough to hide in the second record, while it grows with each further one. A growth or reserve error in the item vector needs enough items to make the vector grow several times.

I therefore want a generated form of 1000 items, built by a helper called `ManyItems`, in which each record differs from its neighbours. Even indexes become lines and odd indexes become texts. The coordinates derive from the index, so a swapped or repeated record is visible at once. The texts also vary in colour, face, alignment and angle, and the lines vary in medium and layer, which are carried in `typeWord`.

The text lengths are chosen on purpose. Item 39 holds its number followed by 40 wide characters, which is 82 bytes in CP932, and the next text, item 41, holds its number followed by 2 wide characters, which is 6 bytes. If a reworked decoder kept the tail of the earlier text, item 41 would come back too long and the comparison would fail. A form with a single text, such as the one the format test parses, has no earlier text whose tail could leak.

The comparison goes into a second helper, `ExpectSameItems`, which checks every stored field against the form that was encoded. The angle is the one field that depends on the format: the 292-byte record of a file without magic has no angle, and `FormLayout.h` says that it then reads as zero. The helper takes a flag for this and expects 0 when the flag is false. The format test can use the same helper after its present checks, which all stay, so its two items are now compared completely as well.

A long form brings a practical problem with failure output. If one record is read with the wrong length, every later record is wrong too, and a thousand items with eleven checks each would bury the useful message. The helper therefore returns as soon as the current test has a failure, and the trace names the index of the item where that happened. The first wrong item is the one that a maintainer needs.

The new long-form case runs over versions 0, 1 and 2. It first checks the size of the encoded file: 68 + 1000 * 292 = 292068 bytes without magic and 72 + 1000 * 316 = 316072 bytes with it. It then parses each file into the same `FormLayoutData` without clearing it in between. A parser that appended to the old contents in order to save an allocation would return 2000 items on the second pass, and the size check in `ExpectSameItems` would stop it.

Embedded images need their own case, because in version 2 an image after a bitmap record makes the distance between records variable. A fast path that computes record positions by multiplication is exactly what this should catch. I use 60 items in which two bitmaps are followed by one line, so that an image is followed sometimes by another bitmap record and sometimes by a line. The image after item `i` has 54 + 2 * `i` bytes, so no two images are equally long.

The first few positions show what the case demands. With no faces, the magic and the two counts take 12 bytes, so record 0 covers bytes 12 to 328 and its 54-byte image ends at 382. Record 1 ends at 698, its 56-byte image ends at 754, and the first line starts there. Code that stepped over a fixed image length would already be 2 bytes off at item 2. I cut the records out of an encoded file rather than encoding them one by one, so the test relies on nothing new about how a file is put together.

Refusals matter at the far end as well. An optimised reader might check face indexes only for a first block, or trust the count once the first records fit. I add three cases based on the long version 1 file: a face index of 2 in the last record although the file has two faces, an item count of 1001, and a file that is one byte short. The last record starts at 72 + 999 * 316 = 315756, so its face index sits at byte 315780. Item 999 is a text with face 1, so only the overwritten value is wrong. The loop that goes over the cases probably needs no change for them, since they have the same shape as the others.

The page is the remaining consumer worth covering. The empty-form test loads a file without items into a fresh page, where an item count of 0 would also hold if `Load` did nothing to the old contents. Loading the long form first gives the page 1000 items and 2 faces, and the empty file then has to bring both counts to 0. `FormPage.h` says that `Load` frees the page before it reads the file, so this follows from its contract. For writing the long file I use `WriteFileBytes`, which the test support header already offers and which fails the test if the file cannot be opened.

I considered measuring the time of a parse and asserting a limit, and I decided against it. Such a limit depends on the machine and the build type, so it would either be too loose to say anything or fail at random. Correct results on a long input are the part that a test can pin down reliably. Whoever tunes the parser can measure separately and use these cases to see that the results have not changed.

The cost stays small. The long file is about 316 kB, and it is built in memory a handful of times and written to disk once. I also keep away from limits that the headers do not settle: I do not test whether exactly `kFormMaxFaces` faces are accepted, and I keep the image lengths even, so the case makes no claim about odd ones. Every expectation rests on the round trip through the encoder or on what the headers promise, so the cases should hold for the parser as it is today.

@@ -24,6 +24,55 @@
     text.angle = 90;
     f.items = {MakeItem(kFormLine, 1, 2, 3, 4, 2), text};
     return f;
+}
+
+// Enough records for a mistake that builds up or only shows late in the record loop.
+constexpr int kManyItems = 1000;
+
+// Lines at the even indexes and texts at the odd ones, no two alike. The text lengths go up and
+// down, so a decode buffer that keeps the tail of a longer text shows up in the next shorter one.
+FormLayoutData ManyItems(int count)
+{
+    FormLayoutData f;
+    f.faces << QStringLiteral("ＭＳ 明朝") << QStringLiteral("ＭＳ ゴシック");
+    for (int i = 0; i < count; ++i) {
+        if (i % 2 == 0) {
+            f.items.push_back(MakeItem(kFormLine, i, i + 1, i + 2, i + 3, 1 + i % 5, QString(), i % 3, i % 4));
+            continue;
+        }
+        FormItem text = MakeItem(kFormText, i, i + 10, i + 200, i + 50, 8 + i % 5,
+                                 QString::number(i) + QString(1 + i % 40, QChar(u'産')));
+        text.colour = 0x00102030u + uint32_t(i);
+        text.face = i / 2 % 2;
+        text.align = i % 3;
+        text.angle = i % 360;
+        f.items.push_back(text);
+    }
+    return f;
+}
+
+// Compares every stored field; without angles (short records) each angle must read as 0. Stops at
+// the first bad item, because one record read with the wrong length spoils all that follow.
+void ExpectSameItems(const FormLayoutData &got, const FormLayoutData &want, bool angles)
+{
+    ASSERT_EQ(got.items.size(), want.items.size());
+    for (size_t i = 0; i < want.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FormItem &g = got.items[i], &w = want.items[i];
+        EXPECT_EQ(g.typeWord, w.typeWord);
+        EXPECT_EQ(g.left, w.left);
+        EXPECT_EQ(g.top, w.top);
+        EXPECT_EQ(g.right, w.right);
+        EXPECT_EQ(g.bottom, w.bottom);
+        EXPECT_EQ(g.colour, w.colour);
+        EXPECT_EQ(g.face, w.face);
+        EXPECT_EQ(g.size, w.size);
+        EXPECT_EQ(g.align, w.align);
+        EXPECT_EQ(g.text, w.text);
+        EXPECT_EQ(g.angle, angles ? w.angle : 0);
+        if (::testing::Test::HasFailure())
+            return;
+    }
 }
 
 // Overwrites four bytes in place without a bounds check, so offset + 4 must not exceed the array's
@@ -70,6 +119,22 @@
         EXPECT_EQ(f.items[1].text, QStringLiteral("償却資産"));
         EXPECT_EQ(f.items[1].face, 1);
         EXPECT_EQ(f.items[1].angle, c.expectAngle);
+        ExpectSameItems(f, TwoItems(), c.version != 0);
+    }
+}
+
+TEST(FormLayout, LongFormKeepsEveryRecordInPlace)
+{
+    const FormLayoutData form = ManyItems(kManyItems);
+    // Not cleared between the passes, so each parse has to replace the items of the one before.
+    FormLayoutData f;
+    for (int version : {0, 1, 2}) {
+        SCOPED_TRACE(version);
+        const QByteArray bytes = EncodeFormFile(form, version);
+        EXPECT_EQ(bytes.size(), (version ? 4 : 0) + 4 + 60 + 4 + kManyItems * (version ? 316 : 292));
+        ASSERT_TRUE(ParseFormFile(bytes, &f));
+        EXPECT_TRUE(f.faces == form.faces);
+        ExpectSameItems(f, form, version != 0);
     }
 }
 
@@ -98,6 +163,28 @@
     EXPECT_EQ(f.items[1].bottom, 8);
 }
 
+TEST(FormLayout, ManyImagesOfDifferentSizesAreSteppedOver)
+{
+    // Two bitmaps, then a line, and so on: an image is followed by a bitmap record as well as by
+    // a line.
+    FormLayoutData form;
+    for (int i = 0; i < 60; ++i)
+        form.items.push_back(MakeItem(i % 3 == 2 ? kFormLine : kFormBitmap, i, i + 1, i + 2, i + 3, 1));
+    const QByteArray plain = EncodeFormFile(form, 2);
+    // Magic, face count and item count; there are no faces.
+    const qsizetype header = 4 + 4 + 4;
+    QByteArray bytes = plain.left(header);
+    for (int i = 0; i < 60; ++i) {
+        bytes += plain.mid(header + i * 316, 316);
+        // No two images have the same size, so no fixed step finds the records.
+        if (form.items[size_t(i)].type() == kFormBitmap)
+            bytes += Bmp(54 + 2 * i, 54 + 2 * i);
+    }
+    FormLayoutData f;
+    ASSERT_TRUE(ParseFormFile(bytes, &f));
+    ExpectSameItems(f, form, true);
+}
+
 TEST(FormLayout, EmptyFormLoadsAndDrawsNothing)
 {
     FormsTestApp();
@@ -109,7 +196,14 @@
     // Closing flushes the buffered bytes, so Load() sees the complete file.
     file.close();
     CGraphicFormPage page;
+    // A long form first, so the empty one has items and faces to replace.
+    const QString longPath = dir.file(QStringLiteral("long.bin"));
+    WriteFileBytes(longPath, EncodeFormFile(ManyItems(kManyItems), 1));
+    ASSERT_TRUE(page.Load(nullptr, longPath));
+    EXPECT_EQ(page.ItemCount(), kManyItems);
+    EXPECT_EQ(page.FaceCount(), 2);
     ASSERT_TRUE(page.Load(nullptr, path));
+    EXPECT_EQ(page.FaceCount(), 0);
     EXPECT_EQ(page.ItemCount(), 0);
     QImage image(50, 50, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -135,6 +229,13 @@
     // Ends right after the bitmap record, so whatever a case appends stands where the image is
     // expected.
     QByteArray bitmapFile = EncodeFormFile(bitmapForm, 2);
+    // Damage at the far end of a long file. It has two faces as well, so its item count is also at
+    // 68 and its first record at 72.
+    const QByteArray many = EncodeFormFile(ManyItems(kManyItems), 1);
+    QByteArray manyBadFace = many;
+    putInt(manyBadFace, 72 + (kManyItems - 1) * 316 + 24, 2);
+    QByteArray manyBadCount = many;
+    putInt(manyBadCount, 68, kManyItems + 1);
     struct Case {
         const char *name;
         QByteArray bytes;
@@ -150,6 +251,9 @@
         {"image size below its header", bitmapFile + Bmp(20, 60)},
         {"image past the end", bitmapFile + Bmp(500, 60)},
         {"image header truncated", bitmapFile + QByteArray("BM", 2)},
+        {"bad face index in the last of many records", manyBadFace},
+        {"item count one past many records", manyBadCount},
+        {"last of many records one byte short", many.left(many.size() - 1)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
